The "WinVer:" row of the system information window shows only the kernel, for example "Linux   [6.1 Build 0]". An operator asked which system the program runs on cannot answer from that, because the distribution and its release appear nowhere in the row. Please show the distribution's name in front of the kernel text, as the system's os-release file gives it, and keep the kernel name and version as they read now. A very long name must not crowd out the kernel version. Where the system gives no distribution name, the row should stay as it is today.

LinuxSysQuery::Version calls uname and passes u.sysname and u.release straight to SysinfoMfntParseRelease. SysinfoMfntVersionText then writes v.platform, followed by the bracket with major, minor and build. The platform text therefore comes from the kernel's name alone, which on this system is always "Linux". The fault is not in the wording or the parsing: the query never looks at anything that knows the distribution.

That matters because two machines with quite different installations can show exactly the same row. Library versions, device permissions and packaged drivers follow the distribution and its release far more than the kernel number. Someone helping an operator from a distance has to ask for a terminal command, although the window exists to answer this kind of question.

The standard source is os-release, a small text file of KEY=VALUE assignments. The usual path is /etc/os-release, and /usr/lib/os-release holds the vendor's copy for systems where the first is missing. I try them in that order and take the first that yields a name. ReadText already returns empty text for a file that cannot be opened, so a missing file needs no error path of its own.

PRETTY_NAME is the key meant for display, so it comes first. If it is absent or empty, I build the name from NAME and VERSION, and use VERSION_ID when VERSION is empty. If NAME is missing too, the result is empty. I do not invent a default name, because the kernel's own name already stands in the row and a made-up distribution would be worse than none.

The order inside the row needs some thought. The bracket holds the kernel's version, so a distribution name directly before it would invite a wrong reading, as if 6.1 were the release of the distribution. I therefore put the distribution first, then a comma, then the kernel name. "Linux" stays next to the bracket, and the whole of today's text survives as the end of the new one.

Take a machine whose PRETTY_NAME is "Debian GNU/Linux 12 (bookworm)" and whose kernel release is 6.1.0-18-amd64. With the present code the row reads "Linux   [6.1 Build 0]". With the new code SysinfoMfntParseRelease receives "Debian GNU/Linux 12 (bookworm), Linux" as its first argument, and the row reads "Debian GNU/Linux 12 (bookworm), Linux   [6.1 Build 0]". The version numbers are the same in both, since u.release is passed on untouched.

Now take a file without PRETTY_NAME that has NAME="Debian GNU/Linux" and VERSION_ID="12". Today it makes no difference, because nothing reads it. Afterwards the name becomes "Debian GNU/Linux 12", again followed by the comma and "Linux". With neither file present, the name is empty, the prefix is skipped, and SysinfoMfntParseRelease gets plain u.sysname exactly as now.

The values follow shell quoting, so a plain split at the equals sign would leave quote marks in the window. I handle bare values, single quotes, where every character is literal, and double quotes, where a backslash makes the next character literal. Reading stops at the matching closing quote, so whatever follows it on the line is ignored. I do not expand variables: the file is meant to be read without a shell, and a dollar sign simply stays a dollar sign.

Key matching has to be exact. The key must start the line and be followed directly by the equals sign, so NAME does not match inside PRETTY_NAME, and a line that begins with a hash mark never matches. When a key occurs twice, the last assignment counts, as it would in a shell. I also drop a carriage return at the end of a line, because Trim only removes spaces and tabs and a bare value would otherwise carry it into the row.

The name now precedes the kernel version, so its length matters in a way that the fixed word "Linux" never did. I limit it to 60 bytes. The Debian name above takes 30, so ordinary names pass untouched. The limit is a judgement and not a measured width, and how much the window really fits still has to be checked on screen. Since names may be in UTF-8, the cut moves back to the start of a character and leaves no half character behind.

One alternative is to change SysinfoMfntParseRelease so that it takes or fetches the distribution itself. Its results are pinned by tests: "Linux" with "6.1.0-18-amd64" must read "Linux   [6.1 Build 0]", and an empty system name must give "[0.0 Build 0]". It also works on text alone, and reading a file there would end that. Composing its first argument in the query leaves the function and those expectations alone.

A separate row for the distribution would be the other obvious choice. The tests address rows by position, for example index 4 for "Processor:", and ISysQuery would need a further method that every test double must implement. Extending the platform text avoids both. Rows reads the version through the query object, so a test that sets its own query still sees exactly the platform text that it supplies.

The window calls Rows when it paints, so os-release is read once per paint, or twice if the first path gives no name. The file is tiny, and the header comment says that Rows stores nothing between calls, so I keep to that and do not hold the name in a member. That comment lists the sources of the query class, so it has to mention os-release as well. The remark at ReadText about what parsers return for empty text, and the example at SysinfoMfntVersionText, need the same care.

As for tests, the existing expectations for SysinfoMfntParseRelease and SysinfoMfntVersionText should hold unchanged. The helpers sit in the unnamed namespace, so a new test would go through LinuxSysQuery. It could check that, on Linux, the platform text still ends in "Linux   " whatever the distribution, which pins the part that must not move. The quoted form, the fallback to NAME and the 60-byte cut are the cases I want to go through by hand with sample texts.

@@ -1,9 +1,9 @@
 /*
  * Collects facts about the running Linux system and turns them into label and value texts. The
- * query class only fetches raw text or numbers from uname, sysinfo and /proc; free functions parse
- * that text and others word the results, so both kinds work without the real system. Rows ties
- * them together through the current query object and stores nothing between calls. A query that
- * fails yields zero or empty text, so its row still appears.
+ * query class only fetches raw text or numbers from uname, sysinfo, /proc and os-release; free
+ * functions parse that text and others word the results, so both kinds work without the real
+ * system. Rows ties them together through the current query object and stores nothing between
+ * calls. A query that fails yields zero or empty text, so its row still appears.
  */
 #include "config/SysinfoM.h"
 
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/StringM.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // Read to the end of the stream, because files under /proc commonly report a size of 0. A file
-// that cannot be opened gives empty text, for which the parsers return 0.
+// that cannot be opened gives empty text, for which the parsers return 0 or empty text.
 std::string ReadText(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -44,6 +46,77 @@
 constexpr int kKeyF11 = 87;
 constexpr int kKeyF12 = 88;
 
+// The files that name the distribution, in the order they are tried. The second is the vendor's
+// copy, for systems where the first is missing.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// Longest distribution name shown, in bytes. The name stands in front of the kernel's version in
+// the same row, so a very long one could push the version out of sight.
+constexpr std::size_t kNameLimit = 60;
+
+// The text a value of os-release stands for. Values are quoted as in a shell: bare, in single
+// quotes, where every character is literal, or in double quotes. Outside single quotes a backslash
+// makes the next character literal. Anything after the closing quote is ignored.
+std::string OsReleaseUnquote(std::string_view value) {
+    char quote = '\0';
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+        quote = value.front();
+        value.remove_prefix(1);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char ch = value[i];
+        if (quote != '\0' && ch == quote) break;
+        if (ch == '\\' && quote != '\'' && i + 1 < value.size()) ch = value[++i];
+        text += ch;
+    }
+    return text;
+}
+
+// The value of `key` in the text of an os-release file, empty when it is absent. As in a shell,
+// the last assignment counts.
+std::string OsReleaseValue(const std::string& osRelease, std::string_view key) {
+    std::string value;
+    std::istringstream in(osRelease);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The "=" must follow the key at once, so that a longer key does not match.
+        if (line.size() <= key.size() || line[key.size()] != '=') continue;
+        if (line.compare(0, key.size(), key) != 0) continue;
+        value = Trim(OsReleaseUnquote(Trim(std::string_view(line).substr(key.size() + 1))));
+    }
+    return value;
+}
+
+// The distribution's name for display: PRETTY_NAME, else NAME with its version. Empty when the
+// text gives neither.
+std::string DistributionNameOf(const std::string& osRelease) {
+    std::string name = OsReleaseValue(osRelease, "PRETTY_NAME");
+    if (name.empty()) {
+        name = OsReleaseValue(osRelease, "NAME");
+        std::string version = OsReleaseValue(osRelease, "VERSION");
+        if (version.empty()) version = OsReleaseValue(osRelease, "VERSION_ID");
+        if (!name.empty() && !version.empty()) name += " " + version;
+    }
+    if (name.size() > kNameLimit) {
+        // Back to the start of a UTF-8 character, so that no half character is left at the end.
+        std::size_t end = kNameLimit;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name;
+}
+
+// The name from the first os-release file that gives one.
+std::string DistributionName() {
+    for (const char* path : kOsReleasePaths) {
+        const std::string name = DistributionNameOf(ReadText(path));
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string LinuxSysQuery::SystemFolder() { return "/usr"; }
@@ -58,7 +131,12 @@
 OsVersion LinuxSysQuery::Version() {
     struct utsname u {};
     if (::uname(&u) != 0) return {};
-    return SysinfoMfntParseRelease(u.sysname, u.release);
+    // The distribution goes first, so that the kernel's name stays next to the bracket, which
+    // holds the kernel's version and not the distribution's.
+    std::string platform = u.sysname;
+    const std::string distribution = DistributionName();
+    if (!distribution.empty()) platform = distribution + ", " + platform;
+    return SysinfoMfntParseRelease(platform, u.release);
 }
 
 int LinuxSysQuery::ProcessorType() {
@@ -255,7 +333,8 @@
 
 std::string SysinfoMfntVersionText(const OsVersion& v) {
     // Only the low 16 bits of the build are shown, so 70000 would appear as 4464. Linux 5.15.0
-    // reads "Linux   [5.15 Build 0]".
+    // reads "Linux   [5.15 Build 0]", with the distribution's name and a comma in front when the
+    // platform text carries them.
     return v.platform + "[" + IntText(v.major) + "." + IntText(v.minor) + " Build " + IntText(v.build & 0xFFFF) + "]";
 }
 
